On the markers screen a marker can only be dragged, so correcting its place by a single point takes a very steady hand on the mouse. After touching a marker, the user should be able to move it with the arrow keys: one point per key press, or ten points with Shift held. A marker moved this way should keep to the same area as a dragged one. The other markers should respond exactly as they do to a drag. Until a marker has been touched, the arrow keys should keep doing what they do now.

Today makePointer gives a marker its delegate, its bubble text, its optional mirroring and its visibility, and nothing that reacts to the keyboard. The Pointer class handles mouse press, move and release, so dragging is the only way to place a marker. That is enough for a rough position, but a one-point correction means grabbing the marker again and moving the mouse by exactly one point. On a 320-point phone with a 640-pixel photo, one point is already two photo pixels, so such small corrections matter.

A key press first needs to know which marker it is meant for. The natural answer is the one the user touched last, and pointerTouched already receives that marker as p. I call setFocus on it there, so Qt's own keyboard focus remembers the choice and the controller needs no extra state. setFocus works whatever the widget's focus policy is, so the markers do not join the Tab order. The existing comparisons in pointerTouched tolerate a null p, so I keep that tolerance with a check before the call.

For the keys themselves I give each marker its own QShortcut objects in makePointer, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own widget has the focus. Shortcuts on the whole screen's view would be fewer, but they would also swallow the arrow keys while a button has the focus, where Qt uses those keys to move between buttons. With the context I choose, the arrow keys are left alone before the first touch and whenever the focus is somewhere else.

The handler should reuse the rules of a drag instead of inventing its own. It adds the step to p->center(), passes the sum through MarkerDrag::confined with pointerBounds(p), and then calls pointerMoved(p). That last call is the same message a dragged marker sends, so whatever the screen does for the other markers during a drag also happens for a key press. In particular, the header comment says that ear and eyebrow pairs are dragged together, and this holds for the keys as well.

I considered simulating a touch with touchBegan, touchMoved and touchEnded. On a screen that is not long, pointerTouched starts a fade of the bottom bar and the back button, so each key press would make them flicker, and the loupe would probably open and close each time too. Setting the centre directly avoids both. The cost is that the loupe does not appear for a key press, which I accept because no finger or mouse pointer has to cover the marker at that moment.

Take an eye marker centred at (120.1, 200.1) that has just been touched. Under the present lines, pressing Right leaves it at (120.1, 200.1). Under the new lines it goes to (121.1, 200.1), and Shift+Down then takes it to (121.1, 210.1), provided both places lie inside the bounds. Whole-point steps also suit the drag rule, which puts a centre at a whole point plus 0.1, so key presses and drags land on the same grid.

At the edge, suppose the bounds run from 0 to 320 across and the marker is at x 319.1. Right asks for 320.1, and confined brings it back to 319.1, because it allows whole points only up to ceil(right) - 1. A ten-point step near the edge therefore stops at the edge instead of being refused. Holding a key repeats the step, since QShortcut auto-repeats by default. If a key is pressed in the middle of a mouse drag, the next mouse move places the marker by the finger again, which is harmless.

The shortcuts are children of the marker, so they disappear with it and the captured pointer cannot outlive its object. A test should touch a marker in an active window, send each arrow with and without Shift, and compare the centres. It should also check that a step at the edge stays inside pointerBounds, that a key on the right ear moves the left one, and that arrows sent before any touch move no marker. The comment at the top of the file should mention the keys too, since it lists what the controller does for its markers.

@@ -5,6 +5,7 @@
  * banner's text. The controller is every marker's delegate and every loupe's parent: it keeps the
  * mouth, chin and nose turned to the eye line, drags ear and eyebrow pairs together, fades the
  * bars on short screens while a marker is dragged, and closes the banner when a loupe opens.
+ * The arrow keys move the marker touched last in small steps, by the rules of a drag.
  * Confirming writes the centres back into the shared PhotoState, re-crops when no face was found,
  * and pushes the result screen made by PhotoFlowServices.
  */
@@ -24,6 +25,9 @@
 #include "VelmGeometry.h"
 #include "ViewAlpha.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace velm {
 
 namespace {
@@ -34,6 +38,22 @@
 // On a long phone the bar can grow past kBarHeightPhone; see loadView.
 constexpr int kBarHeightPhone = 56;
 constexpr int kBarHeightTablet = 72;
+
+// How far an arrow key moves the marker touched last, in points: alone, and with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyStepShift = 10.0;
+
+// The arrow keys and their directions in the marker layer (y down).
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
 
 // Wraps StringTable::text for Latin-1 keys.
 QString text(const char *key)
@@ -183,6 +203,21 @@
     p->setMessageText(ui::StringTable::text(messageKey));
     if (inverted)
         p->invert();
+    // The keys belong to the marker and count only while it has the focus, which pointerTouched
+    // gives it; elsewhere on the screen the arrow keys keep their usual work.
+    const auto addKey = [this, p](const QKeySequence &keys, QPointF step) {
+        auto *shortcut = new QShortcut(keys, p);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, p, step] {
+            // The same free band and the same followers as for a drag.
+            p->setCenter(MarkerDrag::confined(p->center() + step, pointerBounds(p)));
+            pointerMoved(p);
+        });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addKey(QKeySequence(arrow.key), arrow.direction * kKeyStep);
+        addKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kKeyStepShift);
+    }
     p->show();
     return p;
 }
@@ -410,6 +445,9 @@
 
 void VelmMarksViewController::pointerTouched(Pointer *p)
 {
+    // The arrow keys go to the marker touched last.
+    if (p)
+        p->setFocus();
     // On short screens the bars fade during a drag, so the photo under them can be reached and
     // seen; long screens leave them alone.
     if (!m_device.haveLongScreen()) {
